When the service manager is slow to read its notify socket and its queue is full, the message we are sending is dropped at once and nobody learns of it. For a one-time message such as READY=1 or STOPPING=1, the manager then has a wrong picture of the agent. A message should wait a short, bounded time for room, while a stuck manager must not hang the agent.

The constructor opens the notify socket with SOCK_NONBLOCK, and tell calls sendto once and ignores the result. When the receiving socket's queue is full, sendto returns -1 with EAGAIN immediately, and the message is gone. A WATCHDOG=1 that is lost this way is followed by another one later, but READY=1, RELOADING=1 and STOPPING=1 mark single moments that nothing repeats. The agent calls reloading and stopping on this object, so a busy manager can miss exactly the transitions it is meant to follow.

The simplest remedy is to let the kernel do the waiting. A blocking send with SO_SNDTIMEO set waits for room in the receiver's queue and gives up with EAGAIN when the time is over. Keeping the socket non-blocking and calling poll for POLLOUT looks natural, but this socket is never connected: tell passes the address with every sendto, so poll knows nothing of the receiver's queue and would report the socket as writable straight away. Sleeping and retrying by hand would work, but it reacts later than the kernel does and needs more code. Keeping unsent messages for a later turn of the loop needs stored state and care for their order, which is too much for such short notices.

The wait holds up the event loop, so it has to be short. I choose 100 milliseconds per send, which gives a busy manager time to read and is still a small pause for the agent. The order of the setup matters: the socket is still opened non-blocking, and O_NONBLOCK is cleared only after the timeout has been accepted. If setsockopt fails, sends keep today's behaviour instead of waiting without limit. Waiting also makes a new outcome possible, because a signal handler can interrupt the send with EINTR. In that case tell sends again, since nothing has gone out yet. The limit starts afresh with each such attempt, which I accept because signals are rare here.

Take STOPPING=1 sent while the queue is full, with the manager reading 20 milliseconds later. Today sendto fails at once and the message is lost; with the wait, it is delivered after about 20 milliseconds. If the manager reads nothing at all, today's call returns immediately, while the new one returns after about 100 milliseconds and the message is still dropped. With room in the queue, both send at once. A socket path that does not exist still fails without any wait, because there is no queue to wait for.

A test should bind a datagram socket, fill its queue from another socket until a send reports EAGAIN, and then send a notice while a second thread reads a little later; the notice must arrive. A second case should never read, and check that the call returns within a generous bound. Neither should assume a fixed queue length, which is a system setting. The opening comment calls the socket non-blocking, so it has to describe the wait instead.

@@ -1,14 +1,17 @@
 /*
  * Speaks the service manager's notify protocol: the constructor takes NOTIFY_SOCKET and the
- * watchdog variables out of the environment and opens a non-blocking datagram socket, and each
- * message is sent as one datagram. ready starts the watchdog, whose timer sends WATCHDOG=1 again
- * every half limit until stopping cancels it.
+ * watchdog variables out of the environment and opens a datagram socket, and each message is sent
+ * as one datagram, which waits a short time for room when the manager's queue is full. ready starts
+ * the watchdog, whose timer sends WATCHDOG=1 again every half limit until stopping cancels it.
  */
 #include <vgwd/agent/ServiceNotice.h>
 
+#include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <cerrno>
 #include <charconv>
 #include <cstddef>
 #include <cstdlib>
@@ -45,6 +48,19 @@
     return std::chrono::microseconds(isMeant && limit > 0 ? limit / 2 : 0);
 }
 
+// How long one send may hold up the event loop while the manager's queue is full.
+constexpr std::chrono::milliseconds roomLimit{100};
+
+// Lets a send on this non-blocking socket wait for room, up to roomLimit.
+void allowWait(int socket) {
+    timeval limit{};
+    limit.tv_usec = std::chrono::microseconds(roomLimit).count();
+    // Without the limit a send could wait for ever, so the socket stays non-blocking until it is set.
+    if (::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0) return;
+    int const flags = ::fcntl(socket, F_GETFL);
+    if (flags >= 0) ::fcntl(socket, F_SETFL, flags & ~O_NONBLOCK);
+}
+
 std::string monotonicMicroseconds() {
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
@@ -60,6 +76,7 @@
     // sun_path; otherwise socket_ stays -1 and tell sends nothing.
     if (!isAddress || address_.size() >= sizeof(sockaddr_un::sun_path)) return;
     socket_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (socket_ >= 0) allowWait(socket_);
 }
 
 ServiceNotice::~ServiceNotice() {
@@ -76,8 +93,12 @@
     // The length covers the name's bytes alone, with no terminating zero, since every byte of an
     // abstract name counts.
     auto const size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address_.size());
-    ::sendto(socket_, message.data(), message.size(), MSG_NOSIGNAL,
-             reinterpret_cast<sockaddr const*>(&address), size);
+    ssize_t sent = 0;
+    // A signal may end the wait before anything is sent; the message is then sent again.
+    do {
+        sent = ::sendto(socket_, message.data(), message.size(), MSG_NOSIGNAL,
+                        reinterpret_cast<sockaddr const*>(&address), size);
+    } while (sent < 0 && errno == EINTR);
 }
 
 void ServiceNotice::ready() {
